Gzip sizes its output for the worst case at every scrape. It allocates and zero-fills a string longer than the text, although a scrape packs to a fraction of that, and the returned string keeps the whole allocation. It also returns nothing for a text longer than half of what a uInt can count, although zlib has not failed.

Memory for the answer should follow the packed size, and the working memory kept between scrapes should stay bounded. Texts beyond the present length limit should be compressed as well. Callers should otherwise get valid gzip as before, at the level they ask for.

Gzip today takes a compressor, asks deflateBound how long the output could get in the worst case, and creates a std::string of that length filled with '\0'. One deflate call with Z_FINISH then writes into it, and resize cuts the string down to the bytes written. This is correct, but the size of the allocation depends on the text and not on the result.

The figures given for kGzipLevel show how far apart the two are: a default scrape of 54 KB packs to 10.4 KB at level 1. Take a text of 54,000 bytes that packs to 10,400. At present the string starts at a little over 54,000 bytes, all of them zeroed, and about four fifths of that is never used. Because resize to a smaller length does not normally release capacity, the caller probably holds the full 54,000 bytes for as long as it holds the answer.

This works against the reason compressors are kept at all. The comment above kKeptDeflaters says that memory mapped afresh at each scrape is faulted in and unmapped again, and that unmapping interrupts the other threads. A worst-case string for a large scrape probably goes down the same path in the allocator, so part of the cost avoided for zlib's state comes back through the output.

The second weakness is the first line of Gzip, which returns std::nullopt when the text is longer than std::numeric_limits<uInt>::max() / 2, which is 2,147,483,647 bytes with a 32-bit uInt. The contract of Gzip says that nothing is returned when zlib cannot compress, for lack of memory. The length check is a different reason, and it exists only because the whole text and the whole bound must each fit in one uInt counter.

Both problems go away if the output leaves zlib through a buffer of fixed size and is appended to the answer as it comes. I give each compressor such a buffer of 32 KiB, kPieceSize, and keep the two together in a struct named Packer, along with the level. Packer replaces Kept, so the pool holds the buffer for the next scrape just as it holds zlib's state.

I considered keeping one large output buffer per compressor and letting it grow to the largest bound seen. That would also avoid the repeated allocation, but a single huge scrape would then fix the retained memory at its own size, and the pool exists to hold a bounded amount for good. Calling shrink_to_fit on the present string is no better, because it still allocates and zeroes the worst case first and then adds a copy. With a fixed piece, the kept memory rises by 64 KiB at most for the two kept compressors, and the comment's figure of some 270 KiB per compressor becomes some 300 KiB.

For the 54,000-byte example, the new loop runs once. deflate gets room for 32,768 bytes, writes 10,400, and returns Z_STREAM_END with avail_out at 22,368. The append adds the difference, 10,400 bytes, to an empty string, so there is one allocation of about the right size. The price is one copy of the packed bytes, which is smaller than the zero-fill it replaces.

A larger result takes more rounds. If a text packs to 100,000 bytes, three rounds fill the piece and account for 98,304 bytes, and a fourth adds the remaining 1,696. The string grows through append, which normally increases capacity geometrically, so the copying stays proportional to the packed size. If the output happens to end at the edge of a piece and zlib still answers Z_OK, the next round simply appends whatever is left, possibly nothing, and sees Z_STREAM_END.

The input side needs the same treatment, since avail_in is a uInt. I hand zlib slices of at most kMaxSlice bytes, the largest value of a uInt, and fetch the next slice only when avail_in has dropped to 0. A text of 3,000,000,000 bytes gives std::nullopt today, but it now fits in one slice and is compressed. A text of 5,000,000,000 bytes is taken as 4,294,967,295 bytes and then 705,032,705 bytes.

The flush argument has to be right for this to remain one gzip member. While part of the text is still waiting, deflate is called with Z_NO_FLUSH. Once the last slice has been handed over, the remaining text is empty, and every call from then on passes Z_FINISH, which is what zlib requires when finishing takes several calls. An empty text starts with Z_FINISH and no input, so it still yields a header and trailer.

One detail comes from reuse. deflateReset does not clear avail_in, and giveBack returns a compressor to the pool even when compression failed. Today that is harmless, because Gzip overwrites next_in and avail_in unconditionally. The new loop decides by avail_in whether to fetch a slice, so it must set avail_in to 0 before it starts, or it could go on reading a text that belongs to an earlier call.

The level needs similar care. A kept compressor may have been set to another level, and takeDeflater adjusts it with deflateParams, while the caller passes the level again to giveBack. Since the level now travels inside Packer, the function that takes one from the pool must record the new level after the adjustment. Otherwise a compressor set from 1 to 6 would go back labelled 1, and a later request for level 1 would silently be served at level 6.

For callers the signature stays the same. The metrics handler passes reply.body and kGzipLevel and tests the optional, which still works. I do not promise identical compressed bytes at every level: at level 0 zlib may size its stored blocks by the output room it is given. The decompressed text is the same in any case, and that is what a gzip reader depends on.

Tests should pin the round trip for an empty text, for a text whose packed form fits in 32 KiB, and for poorly compressible text whose packed form needs several pieces. Alternating levels on one thread would cover the recorded level, provided the test compares sizes as well as the round trip. A text above the old limit needs gigabytes of memory, so that case probably belongs in a manual run and not in the regular suite.

@@ -21,23 +21,34 @@
 };
 using Deflater = std::unique_ptr<z_stream, DeflateEnd>;
 
-// Compressors kept between scrapes. Setting one up takes some 270 KiB, which the allocator maps
-// afresh and the kernel faults in and unmaps again at every scrape (and unmapping interrupts the
-// other threads of the process); kept, a compressor costs only its reset. A few are kept at most,
-// so concurrent scrapes hold a bounded amount of memory for good; beyond that they are made and
-// ended one by one.
+// Packed bytes leave a compressor through a piece of memory of this size, however long the text
+// is. A default scrape packs into a single piece, so its answer is allocated once, at its own size.
+constexpr std::size_t kPieceSize = std::size_t{32} * 1024;
+
+// The most of a text that zlib takes at a time: it counts its input in a uInt.
+constexpr std::size_t kMaxSlice = std::numeric_limits<uInt>::max();
+
+// A compressor, the level it is set to and the piece its output passes through.
+struct Packer {
+  Deflater deflater;
+  int level;
+  std::unique_ptr<char[]> piece;  // kPieceSize bytes
+};
+
+// Compressors kept between scrapes. Setting one up takes some 300 KiB with its piece, which the
+// allocator maps afresh and the kernel faults in and unmaps again at every scrape (and unmapping
+// interrupts the other threads of the process); kept, a compressor costs only its reset. A few are
+// kept at most, so concurrent scrapes hold a bounded amount of memory for good; beyond that they
+// are made and ended one by one.
 constexpr std::size_t kKeptDeflaters = 2;
 
-struct Kept {
-  Deflater deflater;
-  int level;
-};
+std::mutex kept_mu;
+std::vector<Packer> kept;  // under kept_mu
 
-std::mutex kept_mu;
-std::vector<Kept> kept;  // under kept_mu
-
-Deflater takeDeflater(int level) {
-  std::optional<Kept> k;
+// A compressor ready to start a gzip member at `level`: a kept one after its reset, or a new one.
+// Nothing when zlib cannot set one up.
+std::optional<Packer> takePacker(int level) {
+  std::optional<Packer> k;
   {
     const std::lock_guard lock(kept_mu);
     if (!kept.empty()) {
@@ -47,20 +58,47 @@
   }
   if (k && deflateReset(k->deflater.get()) == Z_OK &&
       (k->level == level || deflateParams(k->deflater.get(), level, Z_DEFAULT_STRATEGY) == Z_OK)) {
-    return std::move(k->deflater);
+    k->level = level;
+    return k;
   }
   Deflater d(new z_stream{});
   // 16 + 15: a gzip header and trailer around a 32 KiB window. Smaller windows pack a scrape
   // nearly as well but slide their window and hash table so often that they cost more.
   if (deflateInit2(d.get(), level, Z_DEFLATED, 16 + 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    return nullptr;  // deflateEnd of a stream that never started frees nothing and is harmless
+    return std::nullopt;  // deflateEnd of a stream that never started frees nothing and is harmless
   }
-  return d;
+  return Packer{std::move(d), level, std::make_unique<char[]>(kPieceSize)};
 }
 
-void giveBack(Deflater d, int level) {
+void giveBack(Packer p) {
   const std::lock_guard lock(kept_mu);
-  if (kept.size() < kKeptDeflaters) kept.push_back({std::move(d), level});
+  if (kept.size() < kKeptDeflaters) kept.push_back(std::move(p));
+}
+
+// `text` as one gzip member through a compressor fresh from takePacker, or nothing when zlib
+// fails. The answer grows by what each piece brings, so it takes memory for the packed bytes and
+// not for the worst case, which is longer than the text.
+std::optional<std::string> pack(const Packer& p, std::string_view text) {
+  z_stream& zs = *p.deflater;
+  zs.avail_in = 0;  // a reset keeps the count of what a failed call left unread
+  std::string out;
+  int status = Z_OK;
+  while (status == Z_OK) {
+    if (zs.avail_in == 0 && !text.empty()) {
+      const std::string_view slice = text.substr(0, kMaxSlice);
+      text.remove_prefix(slice.size());
+      // zlib's interface is not const-correct; it only reads the input.
+      zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(slice.data()));
+      zs.avail_in = static_cast<uInt>(slice.size());
+    }
+    zs.next_out = reinterpret_cast<Bytef*>(p.piece.get());
+    zs.avail_out = static_cast<uInt>(kPieceSize);
+    // Z_FINISH goes along with the last slice, and again until zlib has written everything out.
+    status = deflate(&zs, text.empty() ? Z_FINISH : Z_NO_FLUSH);
+    out.append(p.piece.get(), kPieceSize - zs.avail_out);
+  }
+  if (status != Z_STREAM_END) return std::nullopt;
+  return out;
 }
 
 bool isBlank(char c) {
@@ -140,22 +178,11 @@
 }
 
 std::optional<std::string> Gzip(std::string_view text, int level) {
-  if (text.size() > std::numeric_limits<uInt>::max() / 2) return std::nullopt;
-  Deflater deflater = takeDeflater(level);
-  if (!deflater) return std::nullopt;
-  z_stream& zs = *deflater;
-  std::string out(deflateBound(&zs, static_cast<uLong>(text.size())), '\0');
-  // zlib's interface is not const-correct; it only reads the input.
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-  zs.avail_in = static_cast<uInt>(text.size());
-  zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
-  const int done = deflate(&zs, Z_FINISH);
-  const auto written = static_cast<std::size_t>(zs.total_out);
-  giveBack(std::move(deflater), level);
-  if (done != Z_STREAM_END) return std::nullopt;
-  out.resize(written);
-  return out;
+  std::optional<Packer> packer = takePacker(level);
+  if (!packer) return std::nullopt;
+  std::optional<std::string> packed = pack(*packer, text);
+  giveBack(std::move(*packer));
+  return packed;
 }
 
 }  // namespace app::metrics
